The markup box's tests mostly grow selections downwards or to the right, yet users drag upwards, select from the end of a text, or overshoot and turn back. A view that mishandles a caret standing before the place where the selection began could pass most of the present checks. Please cover selections made backwards with the mouse and with the shifted caret and page keys, including ones that cross their starting point. Also check that such a selection is painted like a forward one, and that screen readers get its caret and range right. The view itself must stay unchanged.

A selection in this view is an anchor, where it began, and a cursor, which is the end that moves. The view's private state holds exactly these two positions, `FAnchor` and `FCursor`, and they can be compared with each other. Whatever copies, paints or reports a selection therefore has to decide which of the two comes first in the text. When the cursor lies after the anchor, code that forgets this step still works, and that is the case the mouse checks exercise today.

The ten-thousand-line test shows this well. It drags from `At(row, 0)` to `At(row, 1000)` and expects the last line, then from `At(row - 1, 1000)` to `At(row, 0)` and expects the line break. Both drags move forward through the text. If the view took the press point as the start and the release point as the end without ordering them, neither drag would notice.

The same two drags with their ends exchanged would notice. Pressing at `At(row, 0)` and releasing at `At(row - 1, 1000)` covers the same single break, so the copy must again be `"\n"`. I also add a drag from the end of the last line to the start of the line before it, which must copy the last two lines joined by `"\n"`. This keeps a backward check at the far end of a scrolled text, where rows on screen and lines of the text differ most.

The keys already have one backward case in the paging test: Shift+PageUp from the end of the text. It stops there, so nothing says what happens when the caret comes back. Shift+PageDown should return it to the anchor, leaving nothing selected and the scroll bar at its maximum. I check both, because a caret that came back one line short would still look plausible on screen.

Paging across the anchor needs a start in the middle of the text. From the top, two PageDown presses put the caret on line `2 * page`, column 0. With a page of 8 that is line 16. Shift+PageUp then reaches line 8 and must copy the lines "8" to "15", each followed by a break. Two Shift+PageDown presses carry the caret past the anchor to line 24, and the copy must become "16" to "23", again with a break after each. If the anchor were dragged along with the caret, the second result would be wrong.

For the caret keys I want two separate tests. The first anchors at the end of the text and extends the selection with Left, Home, Up and Ctrl+Home, all with Shift. Each step has one obvious expected copy: "h", then the whole last line, then the last two lines, then the full text. Ctrl+Shift+End afterwards returns to the anchor and must leave nothing to copy. Up is pressed only when the caret is in column 0, so the result does not depend on how wide the characters are.

The second test turns around at an anchor in the middle of a line. The text is `"abc\nade\nafg"` and the anchor stands after the "a" of the second line. Shift+Right gives "d", one Shift+Left gives nothing, the next gives "a", and one more takes the break along as "\na". Two steps right bring the caret back, and then Shift+Up gives "bc\na", while two Shift+Down presses give "de\na". Every line starts with the same letter, so vertical movement lands after that letter whichever font the test machine uses.

The mouse needs one thing the fixture lacks. `Drag` sends one press, one move and one release, so it cannot describe a user who overshoots and turns back while holding the button. I give the fixture a drag that visits several points and let `Drag` pass its single target to it. The existing calls send the same events as before, and there is still only one place that presses and releases the button.

I considered making this an overload of `Drag` that takes a braced list. With one point in the braces, the call could be read as either a `QPoint` or a list of points, which is an overload question I do not want in a test fixture. A separate name avoids it. Writing the press and moves out inside one test would also work, but it would repeat the rule that the events go to the viewport.

With that in place, a press at the start of "second" that first goes down past "third" and then up to the start of "first" must copy `"first\n"`. The opposite path, up first and then to the end of the starting line, must copy "second". Only the last point counts, so a selection that kept the extremes of the path would fail. Beside these are plain upward and leftward drags over the same three lines.

Painting deserves its own check, because a view can copy correctly and still paint nothing when the caret comes first. I drag upwards over two lines of spaces, with a third line left alone. Spaces leave no glyph pixels in the way, so a point 5 pixels into each selected line must have the palette's highlight colour, and the same point on the third line must not.

Comparing whole pictures is stricter than a few pixels, but the caret stands at opposite ends in the two directions. I therefore clear the focus before each grab, since the caret is drawn only with focus. The mouse press probably gives the focus back, so it has to be cleared after the second drag as well. The focused pixel checks come first, so the comparison cannot pass merely because neither picture shows a highlight.

For screen readers, the caret and the range are separate facts. On `"ab\r\ncd"`, three Shift+Left presses from the end put the caret at offset 2, with the selection covering offsets 2 to 5, which read as "\ncd". The accessible interface hands out two offsets, and I see no firm promise about their order when the caret comes first. I therefore compare the smaller and the larger, and leave the order open rather than pin something that may be incidental.

These expectations need nothing from the view beyond what its anchor and cursor already mean, so the work stays in the tests. `std::minmax`, `std::pair` and `std::initializer_list` call for three standard headers, which I include explicitly. Where nothing should be selected I go through `Copied()`, which clears the clipboard first, so an earlier copy cannot pass for an empty one.

@@ -9,6 +9,10 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/PlainTextView.h"
 
@@ -33,14 +37,20 @@
         const int height = View.fontMetrics().height();
         return QPoint(4 + x, 4 + row * height + height / 2);
     }
-    // The press, move and release all go to the viewport, since that widget receives the mouse for
-    // selecting.
-    void Drag(QPoint from, QPoint to) {
+    // The press, the moves and the release all go to the viewport, since that widget receives the
+    // mouse for selecting. The button is held from `from` through each stop and released at the
+    // last one.
+    void DragThrough(QPoint from, std::initializer_list<QPoint> stops) {
         QWidget* area = View.viewport();
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-    }
+        QPoint mouse = from;
+        QTest::mousePress(area, Qt::LeftButton, {}, mouse);
+        for (const QPoint stop : stops) {
+            mouse = stop;
+            QTest::mouseMove(area, mouse);
+        }
+        QTest::mouseRelease(area, Qt::LeftButton, {}, mouse);
+    }
+    void Drag(QPoint from, QPoint to) { DragThrough(from, {to}); }
     QString Copied() {
         // Clearing the clipboard first means an earlier copy cannot leak into the result when
         // Ctrl+C copies nothing.
@@ -86,6 +96,46 @@
     EXPECT_EQ(Copied(), QStringLiteral("\n"));
 }
 
+TEST_F(PlainTextView, ShiftedKeysSelectBackwards) {
+    View.setPlainText(QStringLiteral("ab cd ef\r\nab\r\nab cd ef gh"));
+    // The anchor is the end of the text, so the caret is the upper end of each selection here.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("h"));
+    Press(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("ab cd ef gh"));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("ab\nab cd ef gh"));
+    Press(Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Copied(), View.toPlainText());
+    // Back at the anchor, nothing is selected.
+    Press(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(Copied(), QString());
+}
+
+TEST_F(PlainTextView, ShiftedKeysTurnAroundAtTheAnchor) {
+    // The lines start alike, so Up and Down land after the "a" in any font.
+    View.setPlainText(QStringLiteral("abc\nade\nafg"));
+    // The anchor stands after the "a" of the second line.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("d"));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QString());
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("a"));
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("\na"));
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("bc\na"));
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("de\na"));
+}
+
 TEST_F(PlainTextView, PageKeysScrollTheCaretIntoView) {
     QStringList lines;
     for (int i = 0; i < 100; ++i) lines << QString::number(i);
@@ -104,6 +154,19 @@
     // From the end of "99", Shift+PageUp goes back page lines and keeps the column. With page 8 it
     // selects from the end of "91" through "99", starting with that break.
     EXPECT_EQ(Copied(), QStringLiteral("\n") + lines.mid(100 - page).join(u'\n'));
+    // Shift+PageDown brings the caret back to where the selection began.
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QString());
+    EXPECT_EQ(rows->value(), rows->maximum());
+    // From the middle of the text, the page above the anchor gives way to the page below it.
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), lines.mid(page, page).join(u'\n') + u'\n');
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    Press(Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), lines.mid(2 * page, page).join(u'\n') + u'\n');
 }
 
 TEST_F(PlainTextView, CaretAndFrameShowOnlyWithTheFocus) {
@@ -172,6 +235,25 @@
               View.viewport()->mapToGlobal(QPoint(4, 4 + View.fontMetrics().height())));
 }
 
+TEST_F(PlainTextView, ScreenReadersReadABackwardSelection) {
+    View.setPlainText(QStringLiteral("ab\r\ncd"));
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&View);
+    ASSERT_NE(box, nullptr);
+    QAccessibleTextInterface* text = box->textInterface();
+    ASSERT_NE(text, nullptr);
+    // From the end, three steps left pass "d", "c" and the line break.
+    Press(Qt::Key_End, Qt::ControlModifier);
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(text->cursorPosition(), 2);
+    ASSERT_EQ(text->selectionCount(), 1);
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    // Only the range is checked, not which of its ends is reported first.
+    const std::pair<int, int> range = std::minmax(start, end);
+    EXPECT_EQ(range, std::pair(2, 5));
+    EXPECT_EQ(text->text(range.first, range.second), QStringLiteral("\ncd"));
+}
+
 // The view is never activated and holds no text. A click and shifted keys are expected to leave
 // both the selection and the text empty.
 TEST(PlainTextViewEmpty, ClickAndKeysBeforeAnyTextFindNothing) {
@@ -212,6 +294,11 @@
     // A drag from one line into the next takes the line break along.
     Drag(At(row - 1, 1000), At(row, 0));
     EXPECT_EQ(Copied(), QStringLiteral("\n"));
+    // So does a drag back into the line before.
+    Drag(At(row, 0), At(row - 1, 1000));
+    EXPECT_EQ(Copied(), QStringLiteral("\n"));
+    Drag(At(row, 1000), At(row - 1, 0));
+    EXPECT_EQ(Copied(), lines.mid(9999).join(u'\n'));
 }
 
 TEST_F(PlainTextView, DoubleClickSelectsTheWordUnderTheMouse) {
@@ -224,6 +311,39 @@
     // A new text starts unselected, at the top.
     View.setPlainText(QStringLiteral("other"));
     EXPECT_EQ(View.selectedText(), QString());
+}
+
+TEST_F(PlainTextView, DragsSelectBackwardsAndTurnAround) {
+    View.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    Drag(At(2, 1000), At(0, 0));
+    EXPECT_EQ(Copied(), View.toPlainText());
+    Drag(At(1, 1000), At(1, 0));
+    EXPECT_EQ(Copied(), QStringLiteral("second"));
+    // Where the mouse has been on the way does not count, only where the button is released.
+    DragThrough(At(1, 0), {At(2, 1000), At(0, 0)});
+    EXPECT_EQ(Copied(), QStringLiteral("first\n"));
+    DragThrough(At(1, 0), {At(0, 0), At(1, 1000)});
+    EXPECT_EQ(Copied(), QStringLiteral("second"));
+}
+
+TEST_F(PlainTextView, PaintsABackwardSelectionLikeAForwardOne) {
+    const QString spaces(20, u' ');
+    View.setPlainText(spaces + u'\n' + spaces + u'\n' + spaces);
+    const QPoint upper = At(0, 0);
+    const QPoint lower = At(1, 1000);
+    Drag(lower, upper);
+    const QImage focused = Shown();
+    const QColor highlight = View.palette().color(QPalette::Highlight);
+    EXPECT_EQ(focused.pixelColor(At(0, 5)), highlight);
+    EXPECT_EQ(focused.pixelColor(At(1, 5)), highlight);
+    EXPECT_NE(focused.pixelColor(At(2, 5)), highlight);
+    // The caret stands at opposite ends of the two selections, so both are compared without focus,
+    // which hides it.
+    View.clearFocus();
+    const QImage backward = Shown();
+    Drag(upper, lower);
+    View.clearFocus();
+    EXPECT_EQ(Shown(), backward);
 }
 
 TEST_F(PlainTextView, PaintsTheSelectionAndReachesTheWidestLineShown) {
